When a record page test fails, the output is hard to act on. A page file that cannot be read is served as an empty page, and where no record is expected the case even passes. Failed link checks do not say what the server sent or what the task imported.

Make an unreadable page file fail under its own path in the page-by-page import test. Have failed link checks report the pages served, the answer code in hexadecimal and the task's last import. Also report why no search could be made, and what the parser found when a title is unexpectedly present or absent.

The root of the trouble is `Fixture`. It builds a path from `FOLIVEX_SOURCE_DIR`, or from the current folder when that variable is not set, and returns whatever the stream yields. A file that cannot be opened yields an empty string, which the missing.html case needs. For any other page, however, the same silence turns a wrong environment into an empty page, and nothing records which path was tried.

Take a page called sample.html, with the variable unset and the test started outside the source tree. `Fixture` tries ./Perioscan/tests/data/sample.html, gets nothing, and the handler serves 0 bytes as a valid page. If the case expects a record, the `Stored` check fails with an empty text on one side, which looks like a fault in the parser or the engine. If the case expects no record, the check compares an empty text with an empty text and passes, although the page it is about was never read.

The second half is the more serious one, because better messages do not help a check that passes. So the page-by-page test needs an explicit check that the page's file gave some bytes, before the link is followed. Two names have to be exempt: missing.html, which is absent on purpose, and huge.html, which the handler makes in memory. With that check, the sample.html case fails in both variants, and the message names the path tried and the environment variable that decides it.

I keep `Fixture` itself returning an empty string. Making it throw or register a failure would break the missing.html case. It is also called from the server's handler, which runs on the server's thread, where a failure would not carry the trace of the page being tested. Moving the path into a small `FixturePath` function is enough: the reader, the new check and the request notes then all use the same path and cannot drift apart.

The second gap is on the server side. `requests` tells me how many requests arrived, but not for what or with which content. I want the handler to note, for each request, its path, the number of bytes in the page and where they came from. For sample.html in the situation above, the note reads "/qk/sample.html: 0 bytes from ./Perioscan/tests/data/sample.html". For huge.html it says 3145728 bytes from memory. Either line tells me at once whether to look at the data or at the import.

The notes are written by the server's thread and read by the test, so they need a lock; the atomic counter alone does not protect a vector of strings. Lifetime matters as well. The server stops when its object goes away, and members are destroyed in reverse order of declaration. If the vector and its mutex stood after `server`, they would be gone while the server's thread could still be running. I therefore declare both before `server`, and say why in the comment.

A helper, `Diagnosis`, gathers what a failed link check should add: the notes since the count in `before`, then the record count and ids that the task gives for its last import. The handler appends one note per counted request, so the old counter value also serves as the index of the first new note. The loop is bounded by the vector's size, so a note that has not arrived yet shortens the list and does no harm. The count starts at -1, so a task that gives no count is told apart from one that counts 0 records.

I stream this text into the existing assertions instead of using a scoped trace. A trace would be built for each link before its checks run, and so would say nothing about the outcome. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not query the task for it. In the test that follows several links with one task, the last comparison of the stored text covers all of them, so its report starts at index 0 and lists what was served over the whole test.

The answers of `UpdateFromUrl` deserve a readable form too. `HRESULT` is probably a signed 32-bit integer, so the framework prints a failure such as 0x80004005 as -2147467259. `AnswerText` prints the hexadecimal form beside it. I store the answer in a local variable first, because it is needed in both the comparison and the message, and calling the search twice would follow the link twice.

`SearchOf` has a related weakness: it ignores the answer of `CreateOnlineSearch` and uses `made` straight away. The interface allows a null search when none could be made, and in a debug build the pointer's own assertion then ends the program without a reason. A check that `made` is set, with the answer in its message, is printed before that happens. I do not assert a particular code from `putref_Setting`, since I would have to confirm what it returns, and the diagnosis does not depend on it.

In the parser test, the `ASSERT_EQ` on `has_value` compares two booleans and adds only the label. When it fails, I learn that a title was found where none belongs, or the reverse, but not which title. Adding the page's size and the title found settles that. `PrintToString` is the right way to show it, because the pages here are hostile and a title may hold bytes that are not valid text. The `authors` check after it already prints both of its values, so it stays as it is.

No expected value changes: the answers, request counts and stored texts are compared exactly as before. The only stricter points are the page file check and the check that a search was made. The first assumes that the page files in use exist and are not empty, which is probably so because the comment on `Fixture` singles out missing.html as the one relying on absence. To try the messages by hand, pointing `FOLIVEX_SOURCE_DIR` at an empty folder should make the page-by-page test fail with the attempted paths, while missing.html and huge.html stay unaffected by the new check.

@@ -15,18 +15,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace Perioscan::Test {
 
 namespace {
 
-// Reads from the source folder named by the environment, or from the current folder if it is not
-// set. A file that cannot be opened gives an empty string, which the missing.html case relies on.
+// The path of a page's file, below the source folder named by the environment, or below the
+// current folder if it is not set.
+std::string FixturePath(const std::string& name)
+{
+    const char* source = std::getenv("FOLIVEX_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/Perioscan/tests/data/" + name;
+}
+
+// A file that cannot be opened gives an empty string, which the missing.html case relies on.
 std::string Fixture(const std::string& name)
 {
-    const char* source = std::getenv("FOLIVEX_SOURCE_DIR");
-    std::ifstream file(std::string(source ? source : ".") + "/Perioscan/tests/data/" + name, std::ios::binary);
+    std::ifstream file(FixturePath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -43,7 +51,13 @@
             ++requests;
             const std::string name = request.matches[2];
             // A page of 3 MiB (3 << 20 bytes) is made on the spot instead of being kept as a file.
-            const std::string page = name == "huge.html" ? std::string(3u << 20, 'x') : Fixture(name);
+            const bool huge = name == "huge.html";
+            const std::string page = huge ? std::string(3u << 20, 'x') : Fixture(name);
+            {
+                const std::lock_guard<std::mutex> lock(servedMutex);
+                served.push_back(request.path + ": " + std::to_string(page.size()) + " bytes from " +
+                                 (huge ? "memory" : FixturePath(name)));
+            }
             response.set_content(page, "text/html; charset=utf-8");
         });
         // The server has to run before its address is written to the ini file, which names the
@@ -76,11 +90,42 @@
     CComPtr<IOnlineSearch> SearchOf(IPluginTask* task) const
     {
         CComPtr<IOnlineSearch> made;
-        plugin->CreateOnlineSearch(&made);
+        const HRESULT answer = plugin->CreateOnlineSearch(&made);
+        EXPECT_TRUE(made.Get() != nullptr) << "CreateOnlineSearch answered " << AnswerText(answer);
         made->putref_Setting(task);
         return made;
     }
 
+    // An answer in hexadecimal, since the test framework prints the plain number.
+    static std::string AnswerText(HRESULT answer)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(answer);
+        return text.str();
+    }
+
+    // What a failed check on a link adds to its message: the pages served since the request count
+    // was `before`, and the last import of the task.
+    std::string Diagnosis(IPluginTask* task, int before) const
+    {
+        std::ostringstream text;
+        {
+            const std::lock_guard<std::mutex> lock(servedMutex);
+            for (std::size_t i = static_cast<std::size_t>(before); i < served.size(); ++i)
+                text << "\n  served " << served[i];
+        }
+        std::int32_t imported = -1; // stays if the task gives no count
+        std::string ids;
+        task->GetImportedCount(&imported);
+        task->GetResultText(&ids);
+        text << "\n  last import of the task: " << imported << " records, ids \"" << ids << "\"";
+        return text.str();
+    }
+
+    // One note per request, written by the server's handler. Declared before the server, so that
+    // they outlive its thread.
+    mutable std::mutex servedMutex;
+    std::vector<std::string> served;
     Folivex::Test::LoopbackHttpServer server;
     // Atomic because the server's handler raises it while the test reads it.
     std::atomic<int> requests{0};
@@ -112,9 +157,17 @@
         const CComPtr<IPluginTask> task = TaskInto(folder);
         const CComPtr<IOnlineSearch> search = SearchOf(task.Get());
         const int before = requests;
-        EXPECT_EQ(search->UpdateFromUrl(server.BaseUrl() + "/qk/" + c.page), S_OK);
-        EXPECT_EQ(requests, before + 1);
-        EXPECT_EQ(Stored(folder), c.stored);
+        // An unreadable file would be served as an empty page, which stores nothing and so looks
+        // like the right result where no record is expected.
+        const std::string_view page = c.page;
+        if (page != "missing.html" && page != "huge.html") {
+            EXPECT_FALSE(Fixture(c.page).empty())
+                << "nothing read from " << FixturePath(c.page) << "; FOLIVEX_SOURCE_DIR names the source folder";
+        }
+        const HRESULT answer = search->UpdateFromUrl(server.BaseUrl() + "/qk/" + c.page);
+        EXPECT_EQ(answer, S_OK) << "answered " << AnswerText(answer) << Diagnosis(task.Get(), before);
+        EXPECT_EQ(requests, before + 1) << Diagnosis(task.Get(), before);
+        EXPECT_EQ(Stored(folder), c.stored) << Diagnosis(task.Get(), before);
     }
 }
 
@@ -145,13 +198,15 @@
     const CComPtr<IOnlineSearch> search = SearchOf(task.Get());
     for (const auto& c : cases) {
         const int before = requests;
-        EXPECT_EQ(search->UpdateFromUrl(c.url), c.answer) << c.url;
+        const HRESULT given = search->UpdateFromUrl(c.url);
+        EXPECT_EQ(given, c.answer) << c.url << " answered " << AnswerText(given) << Diagnosis(task.Get(), before);
         // A refused link must not reach the record pages at all, so the count stays where it was;
         // a followed one raises it by exactly one.
-        EXPECT_EQ(requests - before, c.answer == S_OK ? 1 : 0) << c.url;
-    }
-    // Each link handed over its own record once.
-    EXPECT_EQ(Stored(folder), "肝癌的综合治疗|张三|北京大学医学部|中华医学杂志|2020;胃癌的早期诊断|||中华医学杂志|2020");
+        EXPECT_EQ(requests - before, c.answer == S_OK ? 1 : 0) << c.url << Diagnosis(task.Get(), before);
+    }
+    // Each link handed over its own record once. The report covers the requests of all links.
+    EXPECT_EQ(Stored(folder), "肝癌的综合治疗|张三|北京大学医学部|中华医学杂志|2020;胃癌的早期诊断|||中华医学杂志|2020")
+        << Diagnosis(task.Get(), 0);
 }
 
 // Checks the parser alone, without server or engine, on input that is empty, binary, very long or
@@ -190,7 +245,9 @@
         const std::optional<RecordPageParts> parts = ParseRecordPage(c.page);
         // Ends the test on a mismatch, so that neither optional is read below when only one has a
         // value.
-        ASSERT_EQ(parts.has_value(), c.title.has_value()) << c.label;
+        ASSERT_EQ(parts.has_value(), c.title.has_value())
+            << c.label << ": a page of " << c.page.size() << " bytes gave "
+            << (parts ? "the title " + ::testing::PrintToString(parts->title) : std::string("no title"));
         if (!parts)
             continue;
         EXPECT_EQ(parts->authors, c.authors) << c.label;
